The image handler tests decide in several places, each with its own wording, whether an extraction went through cleanly and whether an item came out with the right bytes and result. The check for damaged archives is written out twice, and when it fails it says little about what the run reported. State each of these two judgements once and have the peer archive, cut archive, link and lying-size checks share them. Failures should name the item and the result codes involved. What passes and what fails today must stay the same.

The tests ask two questions again and again. The first is whether an extraction run as a whole is clean, meaning that its own result is S_OK and that the items it reported have ItemResult::Ok. The second is whether one particular item came out with the expected bytes and the expected result. Neither question has a name, so each test spells out the answer from the fields of CExtractRun, including the cast from ItemResult to Int32.

The first question has three spellings. The test pass over a peer archive compares tested.result with S_OK and then loops over tested.items. The cut archive test computes everyItemOk with std::all_of and combines it with run.result inside EXPECT_FALSE. The lying-size check builds a local called clean from the same two conditions, with a nearly identical lambda. These must mean the same thing, because the peer test asserts exactly what the other two deny. If one copy drifted, a damaged archive could pass under a weaker definition than the one used for intact archives.

The second question has two spellings. The peer test checks the result and then the data of run.items.at(index), and the link test checks the data and then the result. The order differs, but the content is the same apart from the expected result, which is always Ok in the peer test and comes from the table entry e in the link test.

I want one function per question, in the same unnamed namespace, ahead of the ImagePeerTest fixture so that both the parameterised tests and the plain ones can use them. A plain bool would remove the duplication but would make the peer test worse: its loop prints the index of a failing item, and EXPECT_TRUE on a bool would lose that. Returning ::testing::AssertionResult keeps the explanation with the verdict. It also works under EXPECT_TRUE and EXPECT_FALSE alike, which matters because PassedClean is used both ways.

The other option is a void helper containing the EXPECT macros. That suits the single-item check, but it cannot serve the damaged archives, where an unclean run is the wanted outcome and must not record a failure. Failures would also point to a line inside the helper unless every caller added a trace. With an AssertionResult the macro stays in the test, so the reported line is the caller's, and the caller can still append its own context, such as entry.path or the cut position.

PassedClean starts from run.result == S_OK and goes through all reported items, without stopping at the first bad one. The loop it replaces uses EXPECT_EQ, so it reports each failing index in one go, and I do not want to lose that. Take a run with result 0 whose item 0 has result 0 and whose item 2 has result 2, which is DataError. Today the loop in the peer test fails once and prints index 2. With PassedClean the expectation fails once too, with the text "run result 0, item 2 result 2".

For a cut archive the same run is the good case. Today everyItemOk is false, so the expression given to EXPECT_FALSE is false and the check passes. PassedClean returns a failure for that run, so EXPECT_FALSE passes as well. If instead a cut archive came back with S_OK and each item at 0, both forms fail. Today's message has the cut position and the archive size but nothing about the run. The success value of PassedClean therefore carries a message too, saying that the run and its items are Ok and how many items there were, and the cut and size text stays appended.

A run that reports no items deserves a thought. std::all_of on an empty range is true, and the loop over an empty map checks nothing, so the current code judges such a run by its overall result alone. PassedClean does the same. Being stricter here would change the verdict, which is not the aim, so I state the rule in the comment above the function instead.

ItemCameOutAs takes the run, the index, the expected bytes and the expected result, with Ok as the default because that is what the peer test always wants. It puts both facts into one message. Today a wrong result and wrong bytes give two separate failures; afterwards they give one failure that states the reported result, the expected one, and whether the data matched. The message gives the size of the data and not its content, in line with the present EXPECT_TRUE on the comparison, which also avoids printing whole buffers.

The case of an item that the run never delivered changes slightly. The link test uses run.items.at, which throws std::out_of_range for a missing index, so the test fails with an exception that does not say which item is absent. Looking the index up with find gives an ordinary expectation failure saying that the item was not delivered, and the remaining entries are still checked. It is a failing test either way. The peer test skips undelivered items before it reaches the check, because a selection does not cover the whole tree, and that skip has to stay.

I leave alone the checks that ask for something else. The cut archive test also requires that the overall result is S_OK or kDataErrorResult, and that restricts which error is allowed, so it is not part of being clean. The link test keeps its ASSERT_EQ on run.result for the same reason: it judges the run before any single item, and several of its items are expected to report UnsupportedMethod, so PassedClean would be the wrong question there.

No new test case is needed, since the existing ones exercise both answers of PassedClean: intact peer archives expect a clean run, while the cut and lying archives expect the opposite. ItemCameOutAs is used with Ok and, for dev\null and the fifo, with UnsupportedMethod and empty data. No new include is needed either: the assertion type comes with gtest, and CExtractedItem comes from the test kit behind CExtractRun.

@@ -142,6 +142,43 @@
     return ReadFileBytes(folder / c.archive);
 }
 
+// Whether the run itself and every item it reported are Ok; a run that reports no items is judged
+// by its own result alone. The failure message gives the run's result and each item that is not
+// Ok, so nothing has to be looked up again after a failed check.
+::testing::AssertionResult PassedClean(CExtractRun const& run)
+{
+    bool clean = run.result == S_OK;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "run result " << run.result;
+    for (auto const& [index, item] : run.items) {
+        if (item.result == static_cast<Int32>(ItemResult::Ok))
+            continue;
+        clean = false;
+        failure << ", item " << index << " result " << item.result;
+    }
+    if (!clean)
+        return failure;
+    // This message is for EXPECT_FALSE: a damaged archive that passed as whole.
+    return ::testing::AssertionSuccess() << "the run and its " << run.items.size() << " items are Ok";
+}
+
+// Whether the run delivered item `index` with exactly these bytes and this result. The message
+// gives the size of the data only, since a member can be 300000 bytes long.
+::testing::AssertionResult ItemCameOutAs(CExtractRun const& run, UInt32 index, Bytes const& data,
+                                         ItemResult result = ItemResult::Ok)
+{
+    auto const found = run.items.find(index);
+    if (found == run.items.end())
+        return ::testing::AssertionFailure() << "item " << index << " was not delivered";
+    HandlerTest::CExtractedItem const& item = found->second;
+    bool const sameData = item.data == data;
+    if (sameData && item.result == static_cast<Int32>(result))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "item " << index << " has result " << item.result << " (expected "
+                                         << static_cast<Int32>(result) << ") and " << item.data.size()
+                                         << " bytes of " << (sameData ? "the expected" : "other") << " data";
+}
+
 class ImagePeerTest : public ::testing::TestWithParam<CPeerCase> {};
 
 TEST_P(ImagePeerTest, ListsAndExtractsByteExactly)
@@ -200,8 +237,7 @@
             // are missing or extra.
             if (!run.items.count(index))
                 continue;
-            EXPECT_EQ(run.items.at(index).result, static_cast<Int32>(ItemResult::Ok)) << entry.path;
-            EXPECT_TRUE(run.items.at(index).data == entry.data) << entry.path;
+            EXPECT_TRUE(ItemCameOutAs(run, index, entry.data)) << entry.path;
         }
         // Extracting everything delivers every listed item, folders included; a selection delivers
         // just its own indices.
@@ -210,9 +246,7 @@
     }
     // A test pass (third argument true) over all items must also report each item as Ok.
     CExtractRun const tested = ExtractToMemory(reader, {}, true);
-    EXPECT_EQ(tested.result, S_OK);
-    for (auto const& [index, item] : tested.items)
-        EXPECT_EQ(item.result, static_cast<Int32>(ItemResult::Ok)) << index;
+    EXPECT_TRUE(PassedClean(tested));
 }
 
 // Cut inside the data of the big member, or far before it: never a clean result.
@@ -242,12 +276,9 @@
         // fails the test.
         ASSERT_EQ(opened, S_OK) << cut;
         CExtractRun const run = ExtractToMemory(reader, {}, true);
-        bool const everyItemOk = std::all_of(run.items.begin(), run.items.end(), [](auto const& item) {
-            return item.second.result == static_cast<Int32>(ItemResult::Ok);
-        });
         // A cut archive may not pass as whole. Either the overall result is an error or at least
         // one item is not Ok.
-        EXPECT_FALSE(run.result == S_OK && everyItemOk) << "cut at " << cut << " of " << archive.size();
+        EXPECT_FALSE(PassedClean(run)) << "cut at " << cut << " of " << archive.size();
         // The damage must come back as a data error, not as any other failure code.
         EXPECT_TRUE(run.result == S_OK || run.result == kDataErrorResult) << cut;
     }
@@ -350,8 +381,7 @@
             ASSERT_EQ(run.result, S_OK);
             // Devices and the fifo give no bytes, while the symbolic link gives its target text as
             // plain data.
-            EXPECT_TRUE(run.items.at(static_cast<UInt32>(index)).data == TextBytes(e.data)) << index;
-            EXPECT_EQ(run.items.at(static_cast<UInt32>(index)).result, static_cast<Int32>(e.result)) << index;
+            EXPECT_TRUE(ItemCameOutAs(run, static_cast<UInt32>(index), TextBytes(e.data), e.result));
         }
     }
 }
@@ -383,11 +413,7 @@
     ASSERT_TRUE(opened == S_OK || opened == S_FALSE);
     if (opened == S_OK) {
         CExtractRun const lyingRun = ExtractToMemory(lyingReader, {}, true);
-        bool const clean = lyingRun.result == S_OK
-            && std::all_of(lyingRun.items.begin(), lyingRun.items.end(), [](auto const& item) {
-                   return item.second.result == static_cast<Int32>(ItemResult::Ok);
-               });
-        EXPECT_FALSE(clean);
+        EXPECT_FALSE(PassedClean(lyingRun));
     }
 }
 
